When an assistive technology runs an action on a control, it is hard to tell why nothing happened. An action refused because the control is disabled, or a toggle carried out as a press, leaves no trace, and a menu item that cannot be triggered is not identified. Make these cases diagnosable, with routine detail quiet by default and behaviour unchanged.

doAction decides what a screen reader's request turns into, and some of its outcomes look the same from outside. For a disabled item, any action except setFocusAction() returns at once without a word. For a menu item, the bool from QMetaObject::invokeMethod is discarded, so an item with the MenuItem role but no triggered() simply does nothing here. Qt probably prints its own warning about the missing method, but that describes a class and a method, not which menu item the user tried to run. A toggle on a check box or radio button is also turned into a press silently, which is confusing when someone is following the request from the assistive technology's side.

I want a logging category for this code rather than plain qDebug calls, because screen readers send many actions and a refusal on a disabled control is correct behaviour. With the category's threshold at QtInfoMsg, the refusal and the redirected toggle are debug messages that stay off until a logging rule enables zuvo.ui.accessibility.debug. The failed trigger is different: it means a control declares a role it cannot serve, so it deserves a warning that shows by default. Each message carries the accessible name and the item, since items written in QML often have no object name.

Take a press on a disabled menu item named "Save". Today it returns silently; afterwards it still returns without running anything, and with debug enabled the log gives the action, the role, "Save" and the item. Take a press on an enabled MenuItem that lacks triggered(). Today the false result is lost; afterwards a warning names that item, and the function returns as before. A successful trigger logs nothing.

Handlers may destroy the item, so the order matters. The toggle message has to be written before the press is forwarded, and the warning reads the item only when invokeMethod returned false, meaning no handler ran. A test should pin down that a disabled item still ignores a press, that a toggle still arrives as a press, and that the warning appears only for the menu item without triggered(). That last test should also allow for Qt's own warning.

@@ -1,6 +1,7 @@
 #include "zuvo_ui/src/accessibility.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QSet>
@@ -9,6 +10,10 @@
 
 namespace zuvo::ui {
 namespace {
+
+// Debug messages are off by default: a refused action is normal for a disabled control.
+// The logging rule "zuvo.ui.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "zuvo.ui.accessibility", QtInfoMsg)
 
 class ControlAccessible final : public QAccessibleQuickItem {
 public:
@@ -39,19 +44,27 @@
 
     void doAction(const QString& action) override {
         if (!item()->isEnabled() && action != QAccessibleActionInterface::setFocusAction()) {
+            qCDebug(lcAccessibility) << "refused" << action << "on disabled" << role()
+                                     << text(QAccessible::Name) << item();
             return;
         }
         if (role() == QAccessible::MenuItem &&
             action == QAccessibleActionInterface::pressAction()) {
             // What a click on it ends in: its menu hears `triggered` and closes, and so do
             // the item's own handlers.
-            QMetaObject::invokeMethod(item(), "triggered");
+            if (!QMetaObject::invokeMethod(item(), "triggered")) {
+                qCWarning(lcAccessibility) << "could not invoke triggered() on menu item"
+                                           << text(QAccessible::Name) << item();
+            }
             return;
         }
         // The kit's switches act on press alone: toggling one through assistive technology
         // is pressing it.
         if (action == QAccessibleActionInterface::toggleAction() &&
             (role() == QAccessible::CheckBox || role() == QAccessible::RadioButton)) {
+            // Logged first: the press may run handlers that destroy the item.
+            qCDebug(lcAccessibility) << "running" << action << "as a press on" << role()
+                                     << text(QAccessible::Name) << item();
             QAccessibleQuickItem::doAction(QAccessibleActionInterface::pressAction());
             return;
         }
